The store and raw-write benchmarks keep looping after a write has failed, and the store benchmark starts timing even when its store is in memory only or its first, untimed flush fails. Report an error and stop in these cases, so that no meaningless timings are taken.

Both benchmarks call `state.SkipWithError` when a write fails, but that call only marks the run as failed and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, which the library expects the caller to do. The store benchmark therefore goes on to the next round and calls `state.PauseTiming()` on a timer that is already stopped, which a debug build of the library probably rejects with an assertion. The setup has a related gap: the result of the untimed `prefs.Save()` is discarded, and nothing asks whether the store has a file at all. `Prefs` documents that a store living in memory only keeps nothing on `Save()`, and `persistent()` tells the two kinds apart.

I put both setup conditions in front of the loop and return with an error if either holds. Checking `Save()` alone is not enough, because an in-memory store probably reports success and its fast flushes would look like a very good result. Inside the loops I use `break`. In the raw benchmark a `return` would skip `::close(fd)` after the loop and leak the descriptor, and in the store benchmark `break` keeps the same shape. The byte count set after each loop is harmless on a run already marked as failed.

Suppose 50 iterations are planned and the flush in the third one returns false. At present the loop still runs rounds 4 to 50; with the change it ends at round 3 with "flush failed". If `::pwrite` is asked for 40,000 bytes and writes 16,384, the comparison already counts that as a failure and skips the fsync, yet the next round starts all the same. With the change the loop ends there and the file is closed. A store whose `persistent()` is false is timed today, whereas it will report "cannot write the store" before the first iteration.

Runs in which every write succeeds take the same path as before, and the new checks sit outside the timed section. The failure paths are hard to provoke in an automated test, so a manual run on a nearly full temporary filesystem is the practical check: each affected benchmark should show its error once, and the process should carry on to the next benchmark.

@@ -48,7 +48,11 @@
     eng::Prefs prefs(dir.path);
     // Round 0 is saved untimed, so the timed flushes replace existing keys.
     for (int i = 0; i < n; ++i) prefs.SetString(Key(i), Value(i, 0));
-    prefs.Save();
+    // A store that lives in memory only has no file to flush to, so its timings would mean nothing.
+    if (!prefs.persistent() || !prefs.Save()) {
+        state.SkipWithError("cannot write the store");
+        return;
+    }
     int64_t round = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,7 +60,12 @@
         // The round number changes each value, so no flush is handed data equal to the last one.
         for (int i = 0; i < n; ++i) prefs.SetString(Key(i), Value(i, round));
         state.ResumeTiming();
-        if (!prefs.Save()) state.SkipWithError("flush failed");
+        if (!prefs.Save()) {
+            // SkipWithError stops the timer but does not leave a range-based loop, and the next
+            // round would pause the stopped timer.
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     // Payload of one round, keys and values only: 1000 entries of 8 + 32 bytes make 40,000.
     for (int i = 0; i < n; ++i) bytes += static_cast<int64_t>(Key(i).size() + Value(i, round).size());
@@ -85,8 +94,11 @@
         // Writing at offset 0 overwrites the same range each round, so the file stops growing
         // after the first. A short write counts as failure and skips the fsync.
         if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
+            ::fsync(fd) != 0) {
+            // Leaves the loop but not the function, because the file is still to be closed.
             state.SkipWithError("write failed");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
